The opcode switch in the 6502 core mixes two jobs. Many cases just name an operation and its addressing mode, but JMP indirect, JSR, RTS, RTI, several undocumented immediates, the $BB load, the store-high group and the JAM opcodes have their whole bodies written inside the switch. That makes the opcode map hard to check against a reference, and the instruction logic hard to find. The switch should read as a map, with those longer bodies kept beside the other instruction implementations. Bus accesses and their order, cycle counts, registers and flags must stay exactly as they are.

The switch should answer one question: which instruction and addressing mode an opcode stands for. Cases such as 0x68, 0x28 and 0x4C do that in a single line. Directly below them, 0x6C opens a block with local variables, and 0x20, 0x60 and 0x40 do the same. To check that 0x60 is the right number for RTS, I have to read past a dummy read, a stack read, two pulls and a final adjustment of pc.

The undocumented group has the same problem. 0x6B holds a rotate with its own carry and overflow rules, 0xCB holds a subtraction, and 0xBB assigns three registers at once. These are instruction implementations, yet they sit inside the dispatcher, while `Exec` already has a section of small members headed by the "Instruction shapes" comment. Someone looking for flag logic has two places to search, and nothing says which instruction lives where.

The store-high cases are awkward in a different way. Four of the five have the same body: get a base address into a local, then call `store_high` with an index and a source value. The local exists only to carry one argument. Passing `fetch_word()` or `indirect_y_base()` directly makes each of these a one-line case. Each call contains a single fetching expression, so no two fetches compete for order within it. The other arguments are plain register values, which those fetches should not alter.

0x9B is the exception, because it writes s before storing. It becomes a member named `tas`, which takes the base address, sets `cpu.s` to A AND X, and then calls `store_high` with the new s as the source. The order matters here: s has to be assigned before it is passed. The operand bytes are still fetched before s changes, because the base is evaluated as the argument of `tas`.

The undocumented arithmetic splits naturally into an operand load and a step on the loaded value. I therefore give `anc`, `alr`, `arr`, `ane`, `axs` and `las` a `uint8_t` parameter and leave the load in the switch. A line such as `arr(load<Immediate>())` then shows both the operation and its mode. Members that fetched their own operand would hide the mode, and the mode is half of what the map is there to show.

This moves one evaluation. 0xCB currently computes A AND X into a local before it loads the operand, whereas `axs` computes it afterwards. The result is the same as long as an immediate fetch changes neither A nor X. It should only advance pc and run the interrupt sampling, but that is the one assumption I would check again in the read path. The same condition covers `arr`, `ane` and `las`, which combine the operand with registers after the load.

One case needs no new member at all. 0xAB loads an immediate into both A and X and sets N and Z from it, which is exactly the body of the existing `lax` template. `lax<Immediate>()` expresses it with the same assignment and the same load, so the duplicate expression can go.

For a concrete check of 0x6B, take A = $FF, carry set and operand $C1. The present case computes t = $C1, shifts it to $60, ORs in $80 from the carry and leaves A = $E0. N is set and Z is clear. Carry becomes true from bit 6 of $E0, and overflow becomes false because bits 6 and 5 are both 1. `arr` ANDs A into its parameter, giving the same $C1, and then runs the same four statements, so it also ends with A = $E0, carry set and overflow clear.

The flow instructions depend on the order of bus accesses, so I carry their statements over in sequence. Take JSR at $8000 with operand bytes $34 and $12. The present case fetches $34, makes the dummy stack read, pushes $80 and $02, and only then reads $12 at $8002, giving pc = $1234. `jsr` keeps exactly that order. Fetching the whole word first would be shorter, but it would move the high-byte read ahead of the pushes and push a different pc. `rts` likewise keeps its read at the pulled address $8002 before it sets pc to $8003.

`jmp_indirect` keeps the pointer wrap: for a pointer of $12FF the low byte comes from $12FF and the high byte from $1200. BRK is only a padding fetch followed by `interrupt_sequence(true)`, so it fits on one line without a member. I leave its comment about the padding byte beside the opcode, since it explains why the ignored fetch is there.

The JAM group keeps its list of opcodes, and only the shared body moves. `jam` puts pc back on the opcode and sets `halted`, the same two assignments as now. The comment above the list still describes the group correctly, so it stays where it is.

I considered replacing the switch with a table of member function pointers indexed by opcode. That would also separate the map from the bodies, but it would turn every dispatch into an indirect call and force the one-line cases to become functions of their own. I also considered more macros. The existing ones suit regular columns of opcodes, but these instructions share no column. Ordinary members are the smaller step, and they look like the shapes already present. They are called from one place each, so the compiler can probably still inline them, and I do not mark them specially.

Nothing outside `Exec` has to change. The register fields and `status()` keep their meaning, which matters because the ROM runner tool compares pc, A, X, Y and `status(false)` with expected values. I do update the description at the top and put a comment on the declaration of `execute`, so the rule is written down: the switch picks the instruction and its mode, and a body longer than a line goes into a member. The one-line implied and stack cases remain as they are, because they already follow that rule.

A test should pin the sequence of bus cycles as well as the final registers. For JSR, RTS and RTI it should record the address and direction of each access, since swapping a dummy read with a push could leave the registers right and still be wrong. For the undocumented group, the $E0 example above is worth having, together with 0xCB at A = $0F, X = $3C and operand $0D, which must give X = $FF with carry clear. For 0xBB, an operand of $F3 with s = $3F must leave $33 in A, X and s. 0x9B needs a case that crosses a page, checking both s and the address written.

@@ -5,7 +5,8 @@
  * the poll flags captured one cycle before the instruction's last access are set, it then adds two
  * dummy reads and the shared interrupt sequence. Flags live as separate booleans and are packed
  * only by status(), for pushes and save states. save_state and load_state must keep the same field
- * order.
+ * order. The switch is only an opcode map; instruction bodies longer than a line are members of
+ * Exec.
  */
 #include "nes/cpu.h"
 
@@ -243,6 +244,47 @@
         return value;
     }
 
+    // The undocumented ALU steps, each on an operand already loaded.
+    // AND, with the sign of the result copied into carry.
+    void anc(uint8_t value)
+    {
+        and_(value);
+        cpu.carry = cpu.negative;
+    }
+    // AND with the operand, then a logical shift right of A that sets C, N and Z from the shift.
+    void alr(uint8_t value)
+    {
+        and_(value);
+        cpu.a = lsr(cpu.a);
+    }
+    // A AND operand, rotated right through carry. C then comes from bit 6 of the result and V from
+    // bit 6 XOR bit 5.
+    void arr(uint8_t value)
+    {
+        value &= cpu.a;
+        cpu.a = uint8_t(value >> 1 | cpu.carry << 7);
+        set_nz(cpu.a);
+        cpu.carry = cpu.a & 0x40;
+        cpu.overflow = ((cpu.a >> 6) ^ (cpu.a >> 5)) & 1;
+    }
+    // Only bits 4 and 0 of A matter; its other bits are taken as set.
+    void ane(uint8_t value) { set_nz(cpu.a = uint8_t((cpu.a | 0xEE) & cpu.x & value)); }
+    // X becomes (A AND X) minus the operand, with no borrow in. C is set as for a compare, and V
+    // is untouched.
+    void axs(uint8_t value)
+    {
+        uint8_t masked = cpu.a & cpu.x;
+        cpu.carry = masked >= value;
+        set_nz(cpu.x = uint8_t(masked - value));
+    }
+    // The operand AND s is loaded into A, X and s together.
+    void las(uint8_t value)
+    {
+        value &= cpu.s;
+        cpu.a = cpu.x = cpu.s = value;
+        set_nz(value);
+    }
+
     // Instruction shapes
     template<Mode M>
     void lda() { set_nz(cpu.a = load<M>()); }
@@ -255,6 +297,13 @@
 
     // Two-cycle instructions: the opcode fetch plus one dummy read at pc.
     void implied() { dummy_pc(); }
+
+    // Puts pc back on the opcode and halts the CPU.
+    void jam()
+    {
+        cpu.pc = uint16_t(cpu.pc - 1);
+        cpu.halted = true;
+    }
 
     // Not taken costs 2 cycles, taken within the page 3, and taken across a page 4. Only in the
     // 3-cycle case are the poll flags put back to their values from after the operand fetch. The
@@ -281,6 +330,45 @@
         // A taken branch that stays in its page does not poll on its third cycle.
         cpu.nmi_poll = nmi_before;
         cpu.irq_poll = irq_before;
+    }
+
+    // Example: a pointer of $12FF reads the low byte at $12FF and the high byte at $1200.
+    void jmp_indirect()
+    {
+        uint16_t pointer = fetch_word();
+        uint8_t low = read(pointer);
+        // The high byte comes from the same page: the pointer's low byte wraps.
+        cpu.pc = uint16_t(low | read(uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0xFF))) << 8);
+    }
+    // The return address pushed is pc after the low operand, which points at the high operand
+    // byte. Example: JSR at $8000 reads low at $8001, pushes $8002, then reads high at $8002.
+    void jsr()
+    {
+        uint8_t low = fetch();
+        dummy_stack();
+        push(uint8_t(cpu.pc >> 8));
+        push(uint8_t(cpu.pc));
+        cpu.pc = uint16_t(low | read(cpu.pc) << 8);
+    }
+    // The pulled address is the last byte of the JSR. It is read once as a dummy cycle and then
+    // advanced by one.
+    void rts()
+    {
+        dummy_pc();
+        dummy_stack();
+        uint8_t low = pull();
+        uint16_t target = uint16_t(low | pull() << 8);
+        read(target);
+        cpu.pc = uint16_t(target + 1);
+    }
+    // P is restored before pc, and pc is used as pulled, with no +1 as in RTS.
+    void rti()
+    {
+        dummy_pc();
+        dummy_stack();
+        cpu.set_status(pull());
+        uint8_t low = pull();
+        cpu.pc = uint16_t(low | pull() << 8);
     }
 
     // The push, vector and jump shared by BRK, IRQ and NMI.
@@ -327,6 +415,12 @@
             target = uint16_t(value << 8 | (target & 0xFF));
         write(target, value);
     }
+    // s takes A AND X before the store, and store_high then uses the new s as its source.
+    void tas(uint16_t base)
+    {
+        cpu.s = cpu.a & cpu.x;
+        store_high(base, cpu.y, cpu.s);
+    }
     // The same pointer reads as IndY, stopping before the index so store_high can apply its own
     // page rule.
     uint16_t indirect_y_base()
@@ -360,6 +454,8 @@
     template<Mode M>
     VORLA_NES_INLINE void nop() { (void)load<M>(); }
 
+    // The opcode map: it picks the instruction and its addressing mode. A body longer than a line
+    // belongs in a member above.
     void execute(uint8_t opcode);
 };
 
@@ -590,121 +686,32 @@
     case 0x68: dummy_pc(); dummy_stack(); set_nz(c.a = pull()); break;
     case 0x28: dummy_pc(); dummy_stack(); c.set_status(pull()); break;
     case 0x4C: c.pc = fetch_word(); break;
-    // Example: a pointer of $12FF reads the low byte at $12FF and the high byte at $1200.
-    case 0x6C: {
-        uint16_t pointer = fetch_word();
-        uint8_t low = read(pointer);
-        // The high byte comes from the same page: the pointer's low byte wraps.
-        c.pc = uint16_t(low | read(uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0xFF))) << 8);
-        break;
-    }
-    // The return address pushed is pc after the low operand, which points at the high operand
-    // byte. Example: JSR at $8000 reads low at $8001, pushes $8002, then reads high at $8002.
-    case 0x20: {
-        uint8_t low = fetch();
-        dummy_stack();
-        push(uint8_t(c.pc >> 8));
-        push(uint8_t(c.pc));
-        c.pc = uint16_t(low | read(c.pc) << 8);
-        break;
-    }
-    // The pulled address is the last byte of the JSR. It is read once as a dummy cycle and then
-    // advanced by one.
-    case 0x60: {
-        dummy_pc();
-        dummy_stack();
-        uint8_t low = pull();
-        uint16_t target = uint16_t(low | pull() << 8);
-        read(target);
-        c.pc = uint16_t(target + 1);
-        break;
-    }
-    // P is restored before pc, and pc is used as pulled, with no +1 as in RTS.
-    case 0x40: {
-        dummy_pc();
-        dummy_stack();
-        c.set_status(pull());
-        uint8_t low = pull();
-        c.pc = uint16_t(low | pull() << 8);
-        break;
-    }
+    case 0x6C: jmp_indirect(); break;
+    case 0x20: jsr(); break;
+    case 0x60: rts(); break;
+    case 0x40: rti(); break;
     // The padding byte is fetched and ignored, so the pushed return address is the BRK address
     // plus 2.
-    case 0x00:
-        fetch();
-        interrupt_sequence(true);
-        break;
-
-    // Undocumented immediates
+    case 0x00: fetch(); interrupt_sequence(true); break;
+
+    // Undocumented immediates, and the one absolute,Y load that involves s
     case 0x0B:
-    case 0x2B:
-        and_(load<Immediate>());
-        c.carry = c.negative;
-        break;
-    // AND with the operand, then a logical shift right of A that sets C, N and Z from the shift.
-    case 0x4B:
-        and_(load<Immediate>());
-        c.a = lsr(c.a);
-        break;
-    // A AND operand, rotated right through carry. C then comes from bit 6 of the result and V from
-    // bit 6 XOR bit 5.
-    case 0x6B: {
-        uint8_t t = c.a & load<Immediate>();
-        c.a = uint8_t(t >> 1 | c.carry << 7);
-        set_nz(c.a);
-        c.carry = c.a & 0x40;
-        c.overflow = ((c.a >> 6) ^ (c.a >> 5)) & 1;
-        break;
-    }
-    case 0x8B: set_nz(c.a = uint8_t((c.a | 0xEE) & c.x & load<Immediate>())); break;
-    case 0xAB: set_nz(c.a = c.x = load<Immediate>()); break;
-    // X becomes (A AND X) minus the operand, with no borrow in. C is set as for a compare, and V
-    // is untouched.
-    case 0xCB: {
-        uint8_t t = c.a & c.x;
-        uint8_t operand = load<Immediate>();
-        c.carry = t >= operand;
-        set_nz(c.x = uint8_t(t - operand));
-        break;
-    }
+    case 0x2B: anc(load<Immediate>()); break;
+    case 0x4B: alr(load<Immediate>()); break;
+    case 0x6B: arr(load<Immediate>()); break;
+    case 0x8B: ane(load<Immediate>()); break;
+    case 0xAB: lax<Immediate>(); break;
+    case 0xCB: axs(load<Immediate>()); break;
     // Identical to the documented immediate SBC.
     case 0xEB: sbc(load<Immediate>()); break;
-    // The absolute,Y operand AND s is loaded into A, X and s together.
-    case 0xBB: {
-        uint8_t value = load<AbsY>() & c.s;
-        c.a = c.x = c.s = value;
-        set_nz(value);
-        break;
-    }
+    case 0xBB: las(load<AbsY>()); break;
 
     // The store-high family
-    case 0x9F: {
-        uint16_t base = fetch_word();
-        store_high(base, c.y, c.a & c.x);
-        break;
-    }
-    case 0x93: {
-        uint16_t base = indirect_y_base();
-        store_high(base, c.y, c.a & c.x);
-        break;
-    }
-    case 0x9E: {
-        uint16_t base = fetch_word();
-        store_high(base, c.y, c.x);
-        break;
-    }
-    case 0x9C: {
-        uint16_t base = fetch_word();
-        store_high(base, c.x, c.y);
-        break;
-    }
-    // s takes A AND X before the store, and store_high then uses the new s as its source.
-    case 0x9B: {
-        uint16_t base = fetch_word();
-        c.s = c.a & c.x;
-        store_high(base, c.y, c.s);
-        break;
-    }
+    case 0x9F: store_high(fetch_word(), c.y, c.a & c.x); break;
+    case 0x93: store_high(indirect_y_base(), c.y, c.a & c.x); break;
+    case 0x9E: store_high(fetch_word(), c.y, c.x); break;
+    case 0x9C: store_high(fetch_word(), c.x, c.y); break;
+    case 0x9B: tas(fetch_word()); break;
 
     // Undocumented NOPs with operands
     case 0x80:
@@ -741,10 +748,7 @@
     case 0x92:
     case 0xB2:
     case 0xD2:
-    case 0xF2:
-        c.pc = uint16_t(c.pc - 1);
-        c.halted = true;
-        break;
+    case 0xF2: jam(); break;
     }
 }
 
